The heroes' half of a round only works when the line is closed up, with a monster in every slot. A slot that holds no monster cannot be expressed, so callers must renumber their slots first. Let a slot kind below 0 mean an empty slot. Attacks should pass over it without being spent and without counting a kill, and the half is won once only empty slots remain behind the fallen monster. A half started at an empty slot should begin with the first monster behind it, or count as won if there is none. Results for lines without gaps must stay as they are.

The half moves from one monster to the next purely by slot number. When a monster falls, `Follow` checks `slot + 1 >= slots` to decide whether the fight is won, and otherwise passes `slot + 1` to `FreshAt`. That is correct only while each slot holds a monster. A caller whose own numbering has holes has to build a compacted line and translate slot numbers both ways.

A kind below 0 is a natural marker for an empty slot, because kinds are indices into per-kind tables and no valid index is negative. The marker needs nothing new in the interface, since `Line.slotKind` is already a vector of `int`. No working caller can be passing such values today, because `Follow` would select its sums with a negative kind as soon as the half reached that slot with an attack left.

Take a line {0, -1, 1}, one hero with two attacks and a kill limit of 2. Each attack surely deals 2 damage, kind 0 has 2 hit points and kind 1 has 3. Under the present lines the first attack fells the monster of slot 0, `slot + 1` is 1, which is less than 3, and `FreshAt` is asked about slot 1. That slot has kind -1, so the lookup of its fresh hit points probably reads outside its vector.

With the new lines, `FirstFilled(slotKind_, 1)` gives slot 2, and `FreshAt` is asked about the monster of kind 1 with one attack left. That attack takes 2 of its 3 hit points, so the whole weight lands in `left[1][0]`, which means one kill made and 1 hit point left. The empty slot has cost no attack and has added no kill.

The winning condition needs the same care. For the line {0, -1}, a monster that falls in slot 0 is the last one, yet `slot + 1 >= slots` compares 1 with 2 and does not report a win. With the first filled slot behind it held in `behind`, the search gives 2, which equals `slots`, and the mass goes to `out.won`.

I have to decide what the index c of `left` means when there are gaps. It could be an offset in slots or a number of kills. I keep it as the number of kills, so `left[c]` belongs to the c-th monster behind the first one. An offset in slots could exceed the number of attacks when a gap is wide, and would then run past the room that an outcome has. The count of kills cannot do that, because each kill spends an attack. Without gaps the two readings agree.

The consequence for callers is that, on a line with gaps, `slot + c` is no longer always the slot of the surviving monster. A caller that uses gaps must count filled slots to find it, which it can do from its own line. I state this in the comment at the top, where somebody reading about the feature will look first.

The class of a slot also has to ignore gaps. At present `ClassOf` copies a contiguous range of `slotKind_` into the window, up to one slot more than there are attacks. With gaps, that range could contain fewer monsters than the half can reach, so two slots with different futures could share a class and therefore a stored result. The window must hold up to `attacks_.size() + 1` monsters, however many slots they span.

Collecting only filled slots also gives more sharing. With two attacks, slot 0 of {0, -1, 1, 2, 0} yields the window {0, 1, 2}, the same as slot 0 of {0, 1, 2, 0}. That sharing is correct because the result is kept by kills, so the distance between monsters does not enter into it. The trailing -1 remains unambiguous as the end marker, since an empty slot is never put into the window.

For a line without gaps the new loop produces the same window as the range copy. It takes consecutive kinds until it has one more than the number of attacks or reaches the end, and `next == slots` holds in exactly the cases where `end == slots` held. With two attacks and five slots of kind 0, slot 1 still gives {0, 0, 0} and slot 2 still gives {0, 0, 0, -1}. In `Follow`, `behind` is then simply `slot + 1`, so the odds and the order of the additions stay the same.

The search could walk over the empty slots each time, but `Follow` needs it whenever a monster is attacked, and a wide gap would then be scanned again and again without appearing in `work_`. Instead, the constructor makes one backward pass and replaces each negative kind in its own copy by minus the number of steps to the next filled slot or to the end. For {0, -1, -1, 1} the copy becomes {0, -2, -1, 1}, so `FirstFilled` jumps from slot 1 to slot 3 with one subtraction. The caller's line is not modified. Compacting the copy instead would need a second table to translate the slot numbers that callers pass.

`Play` is the remaining entrance. If it is given an empty slot, I let it start with the first monster behind that slot and take the hit points as that monster's, so a caller can begin at slot 0 even if the line starts with a gap. If there is no monster at or behind the slot, each monster that matters is down, and the weighted mass is added to `out.won`. This also covers a slot number equal to the number of slots, and it applies even when there are no attacks.

The caller in the exact party code passes a slot, the hit points, their number, a weight and an outcome to `Play`, and that call compiles and behaves as before for a filled slot. `MakeOutcome` needs no change, because the number of possible kills does not grow. The expected-work formulas depend on attacks, widths and classes, so gaps probably do not affect them either, beyond the number of classes a caller estimates.

A test should compare a line with gaps to the same line closed up, with several attacks and a kill limit that matters, and require equal `won` and `left`. It should include a gap directly behind the first monster, a gap of two or more slots, and a gap at the end, where the last kill must win. Two more cases should start `Play` at an empty slot, once with a monster behind it and once without, and check that the total mass is preserved.

@@ -2,9 +2,15 @@
  * Works out, as exact odds, what one round's attacks leave of a line of monsters when each blow
  * lands on the first one still standing. Play hands that monster's hit points to Follow, which
  * splits their mass between outlasting the remaining attacks and falling to each of them in turn.
- * A fall leads through After and FreshAt to the next slot, where FreshAt calls Follow again for a
- * fresh monster. The tables of SumsOf, ClassOf and FreshAt stay in the object, so later calls to
- * Play reuse them.
+ * A fall leads through After and FreshAt to the next slot that holds a monster, where FreshAt calls
+ * Follow again for a fresh one. The tables of SumsOf, ClassOf and FreshAt stay in the object, so
+ * later calls to Play reuse them.
+ *
+ * The line may have gaps: a slot whose kind is below 0 holds no monster. The attacks pass over it,
+ * so it costs no blow and counts as no kill. What a half leaves is kept by kills, not by slots:
+ * left[c] belongs to the c-th monster behind the one the half began with, which is the monster of
+ * slot + c only where no gap lies between them. In the line {0, -1, 1}, a half from slot 0 that
+ * makes one kill leaves the monster of slot 2 in left[1].
  */
 #include "sim/exact/heroes_half.h"
 
@@ -18,6 +24,16 @@
 // Two look-ups in maps (the slot's class, then what follows it), in
 // arithmetic steps.
 constexpr double kLookUp = 200;
+
+// The first slot from `slot` on that holds a monster, or the number of slots if none does. Expects
+// the kinds as the constructor leaves them, where an empty slot holds minus the steps to the slot
+// wanted: in {0, -2, -1, 1}, slot 1 leads to 1 + 2 = 3.
+int FirstFilled(const std::vector<int>& slotKind, int slot) {
+  const auto slots = static_cast<int>(slotKind.size());
+  if (slot >= slots) return slots;
+  const int kind = slotKind[static_cast<std::size_t>(slot)];
+  return kind >= 0 ? slot : slot - kind;
+}
 
 }  // namespace
 
@@ -58,6 +74,18 @@
   }
   // Filled in place as kinds are met: a reference to one stays good while another is filled.
   sums_.resize(fresh_.size());
+  // Any kind below 0 marks an empty slot. Each is rewritten as minus the steps to the next monster,
+  // or to the end of the line if none follows, so that FirstFilled need not walk through a wide gap
+  // every time a monster falls before it: {0, -1, -1, 1, -1} becomes {0, -2, -1, 1, -1}.
+  int steps = 0;
+  for (std::size_t s = slotKind_.size(); s-- > 0;) {
+    if (slotKind_[s] >= 0) {
+      steps = 0;
+      continue;
+    }
+    ++steps;
+    slotKind_[s] = -steps;
+  }
 }
 
 HeroesHalf::Outcome HeroesHalf::MakeOutcome() const {
@@ -124,14 +152,23 @@
   const auto found = classOfSlot_.find(slot);
   if (found != classOfSlot_.end()) return found->second;
   // What follows a monster taken over here depends on the kinds of the
-  // slots a half can reach from it, and on where the slots end.
+  // monsters a half can reach from it, and on where the monsters end.
+  // Gaps are left out, since they change neither the blows nor the kills:
+  // with two attacks, slot 0 of {0, -1, 1, 2, 0} gives {0, 1, 2}, just as
+  // slot 0 of {0, 1, 2, 0} does.
   const auto slots = static_cast<int>(slotKind_.size());
-  const long long reach = static_cast<long long>(slot) + 1 + static_cast<long long>(attacks_.size());
-  const int end = static_cast<int>(std::min<long long>(slots, reach));
-  std::vector<int> window(slotKind_.begin() + slot, slotKind_.begin() + end);
+  const std::size_t reach = attacks_.size() + 1;
+  std::vector<int> window;
+  int next = slot;
+  while (next < slots && window.size() < reach) {
+    window.push_back(slotKind_[static_cast<std::size_t>(next)]);
+    next = FirstFilled(slotKind_, next + 1);
+  }
   // The -1 sets windows that touch the end apart. With two attacks and five slots of kind 0, slots
   // 0 and 1 both give {0, 0, 0}, but slot 2 gives {0, 0, 0, -1}, because there a third kill wins.
-  if (end == slots) window.push_back(-1);
+  // It cannot be taken for a gap, as no empty slot enters a window. Empty slots at the end of the
+  // line do not count as more to come.
+  if (next == slots) window.push_back(-1);
   const int id = classes_.try_emplace(std::move(window), static_cast<int>(classes_.size())).first->second;
   classOfSlot_.emplace(slot, id);
   return id;
@@ -160,7 +197,17 @@
 }
 
 void HeroesHalf::Play(int slot, const double* hp, std::size_t width, double weight, Outcome& out) {
-  Follow(slot, hp, width, {0, 0}, weight, out);
+  // From an empty slot the half begins with the first monster behind it, and hp is that monster's.
+  const int first = FirstFilled(slotKind_, slot);
+  if (first == static_cast<int>(slotKind_.size())) {
+    // No monster here or behind: all that matter are down, whether or not an attack is left.
+    double mass = 0;
+    for (std::size_t i = 0; i < width; ++i) mass += hp[i];
+    out.won += weight * mass;
+    work_ += static_cast<double>(width);
+    return;
+  }
+  Follow(first, hp, width, {0, 0}, weight, out);
 }
 
 void HeroesHalf::Follow(int slot, const double* hp, std::size_t width, Place place, double weight, Outcome& out) {
@@ -191,6 +238,9 @@
   // It falls to attack q when those before it dealt at most h - 1 and q does not.
   const std::vector<std::vector<double>>& atMost = sums.atMost[static_cast<std::size_t>(p)];
   const auto slots = static_cast<int>(slotKind_.size());
+  // The same monster is next whichever attack fells this one. In {0, -1, 1} it is slot 2 for a
+  // fall in slot 0, and in {0, -1} there is none, so behind is 2, the number of slots.
+  const int behind = FirstFilled(slotKind_, slot + 1);
   for (int q = p; q < count; ++q) {
     const double* after = atMost[static_cast<std::size_t>(q - p)].data();
     const double* before = q == p ? nullptr : atMost[static_cast<std::size_t>(q - p - 1)].data();
@@ -202,14 +252,14 @@
     // Also skips the tiny negative differences that rounding can leave.
     if (falls <= 0) continue;
     falls *= weight;
-    if (slot + 1 >= slots) {
+    if (behind >= slots) {
       out.won += falls;
       continue;
     }
-    const Fresh& next = FreshAt(slot + 1, After(q, p, place.kills));
+    const Fresh& next = FreshAt(behind, After(q, p, place.kills));
     out.won += falls * next.won;
-    // The kill just made shifts the counts by one. This stays within out.left, since the next
-    // monster is met with at least one attack already spent.
+    // The kill just made shifts the counts by one, however many empty slots were passed over. This
+    // stays within out.left, since the next monster is met with at least one attack already spent.
     for (std::size_t c = 0; c < next.left.size(); ++c) {
       const std::vector<double>& from = next.left[c];
       double* to = out.left[c + 1].data();
